SaveToStream raises the header's HeightA, HeightB and WidthC in the font in memory before it has checked the font or written a byte. When the save then throws, the font keeps the raised numbers although no complete file was produced. A later save accepts them as they are, even if a smaller character has been added meanwhile. A SaveToStream that throws should leave the font's header exactly as it was. A successful save should write the same bytes as today and still leave the raised values in the font.

FixHeaderMetrics works directly on header_. If HeightA or HeightB is below 10, or WidthC is below 4, it scans the characters that have picture data, takes the smallest Height and Width, adds one to each, and stores the results as the new metrics. SaveToStream calls it right after the test for an empty font. The comment below that call says that every check that could refuse the save comes before the first byte is written, but the checks still come after the font has been changed.

So a save has a side effect that does not depend on its outcome. A check can refuse the font, or WriteStreamBlock can raise on a short write, and either way the exception leaves with header_ already altered. The caller has a failed save and a font that differs from the one it tried to save.

The change is not harmless, because the early return treats any value that is large enough as deliberate. Take a header with HeightA, HeightB and WidthC all 0, and a smallest character with Height 24 and Width 15. A save that fails today leaves 25, 25 and 16 behind. If a character with Height 12 and Width 7 is then added, the next save finds all three values above their limits, returns early and writes 25, 25 and 16. Had the failed attempt never happened, the same font would be written with 13, 13 and 8.

Moving the call below the checks would only solve half of this. It would cover a refused font but not a stream that fails halfway, since the font header has to be packed near the start of the file and the metrics must be known by then. Saving a copy of header_ and putting it back in a catch block would cover both cases, but the font would still hold provisional values during the write, and correctness would depend on the restoring code. I prefer not to touch the font until the save has succeeded.

I therefore move the calculation into a file-local function, HeaderWithRaisedMetrics, which takes a const TMachineFont and returns a header by value. It needs only Header(), HasPictureData() and Directory(), all of which are public const members, so the class declaration stays as it is. SaveToStream keeps the returned header in a local variable and passes that to PackFontHeader. FixHeaderMetrics remains the one place that stores the result in header_, and SaveToStream now calls it just before it returns true.

That final call repeats the calculation instead of assigning the local copy. Nothing in the save changes the directory or the header in between, so the same input gives the same result, and the font and the file agree. The cost is at most a second pass over 192 directory entries, which is negligible beside the writing. It also keeps FixHeaderMetrics in use with its present meaning, in case something else in the class relies on it.

The arithmetic itself has to stay exactly as it is, including the mask with 0xFF that applies to HeightA and not to HeightB. With a smallest height of 299, HeightA becomes 300 & 0xFF, which is 44, while HeightB becomes 300. That looks odd, but it probably reflects how the height is stored in the file, and changing it would change saved fonts. The fallback also stays: with no picture data at all, h and w are 0 and the metrics become 10, 10 and 4.

One boundary is worth stating. Saving to a file runs SaveToStream inside an atomic file save, and the flush and rename come after it has returned. If one of those steps fails, the raised values are already in the font, because from the point of view of SaveToStream the save was complete. The guarantee I am after belongs to SaveToStream, and it holds for every exception that leaves it, whether from a check or from the stream.

A test should use a font with metrics of 0 and save it to a stream that accepts only part of the data. It should expect EStreamError and then compare Header() with a copy taken beforehand, which TFontHeader supports through its defaulted equality. A second case should do the same with a font that a check refuses. A third should save successfully and confirm that the font's heights and width are raised to the values in the written header, so that the behaviour successful callers get today stays pinned down.

@@ -9,32 +9,48 @@
 
 namespace gs {
 
-void TMachineFont::FixHeaderMetrics()
+namespace {
+
+// The font's header as a save writes it: heights below 10 and a width below 4 are replaced by
+// values taken from the smallest characters with picture data. The font itself is not changed.
+TFontHeader HeaderWithRaisedMetrics(const TMachineFont& font)
 {
-    if (header_.HeightA >= 10 && header_.HeightB >= 10 && header_.WidthC >= 4)
-        return;
+    TFontHeader header = font.Header();
+    if (header.HeightA >= 10 && header.HeightB >= 10 && header.WidthC >= 4)
+        return header;
     int smallestHeight = INT_MAX, smallestWidth = INT_MAX;
     for (int code = 0; code < kMachineFontChars; ++code) {
-        if (!HasPictureData(code))
+        if (!font.HasPictureData(code))
             continue;
-        smallestHeight = std::min<int>(smallestHeight, dir_[size_t(code)].Height);
-        smallestWidth = std::min<int>(smallestWidth, dir_[size_t(code)].Width);
+        const TCharDirEntry& entry = font.Directory()[size_t(code)];
+        smallestHeight = std::min<int>(smallestHeight, entry.Height);
+        smallestWidth = std::min<int>(smallestWidth, entry.Width);
     }
     const int h = smallestHeight == INT_MAX ? 0 : smallestHeight + 1;
     const int w = smallestWidth == INT_MAX ? 0 : smallestWidth + 1;
-    if (header_.HeightA < 10)
-        header_.HeightA = uint16_t(std::max(10, h) & 0xFF);
-    if (header_.HeightB < 10)
-        header_.HeightB = uint16_t(std::max(10, h));
-    if (header_.WidthC < 4)
-        header_.WidthC = uint16_t(std::max(4, w));
+    if (header.HeightA < 10)
+        header.HeightA = uint16_t(std::max(10, h) & 0xFF);
+    if (header.HeightB < 10)
+        header.HeightB = uint16_t(std::max(10, h));
+    if (header.WidthC < 4)
+        header.WidthC = uint16_t(std::max(4, w));
+    return header;
+}
+
+} // namespace
+
+void TMachineFont::FixHeaderMetrics()
+{
+    header_ = HeaderWithRaisedMetrics(*this);
 }
 
 bool TMachineFont::SaveToStream(TStream& stream)
 {
     if (empty_)
         return false;
-    FixHeaderMetrics();
+    // The raised metrics go into the file now, but into the font only after the last section, so
+    // that a save that fails leaves the font as it was.
+    const TFontHeader header = HeaderWithRaisedMetrics(*this);
 
     // Every check that could refuse the save comes before the first byte is written.
     for (int code = 0; code < kMachineFontChars; ++code)
@@ -45,7 +61,7 @@
     WriteStreamBlock(&stream, fileHeader_.data(), kFileHeaderSize, "(Machine Font File Header)");
 
     uint8_t headerBytes[kFontHeaderSize];
-    PackFontHeader(header_, headerBytes);
+    PackFontHeader(header, headerBytes);
     WriteStreamBlock(&stream, headerBytes, kFontHeaderSize, "Font Header");
 
     uint8_t dirBytes[kMachineFontChars * kDirEntrySize];
@@ -77,6 +93,8 @@
         WriteStreamBlock(&stream, r.Header.data(), kExtHeaderSize, label);
         WriteStreamBlock(&stream, r.Block.data(), int64_t(r.Block.size()), label);
     }
+    // Everything is written: the font takes over the metrics that are now in the file.
+    FixHeaderMetrics();
     return true;
 }
 
